The read-only quiz test stops once the pupil chooses to stay. It does not show that the added statement can still be saved somewhere else, or that the teacher's file comes through unaltered. Extend it to cover both, since those are the promises that protect pupil and teacher.

The end of the read-only test queues STAY, clicks Cancel, and checks that one choice question has been asked and that the manager page is still shown. At that point the added statement exists only in the document. The test never follows the pupil out of the quiz, and it does not look at teacher.qiz again after saving it. If the program wrote the new statement into the locked file on Cancel, or if saving elsewhere lost that statement, these last checks would still pass.

The natural continuation is a second Cancel in the same harness, this time with SAVE_ELSEWHERE and a path queued. Staying saves nothing, so the question should be asked again and the count in m_choiceQuestions goes from 1 to 2. A separate test would have to repeat the file locking and its skip, and it would lose the useful sequence of staying first and leaving afterwards. For the teacher's file I compare bytes rather than reopen it and count questions, because a rewrite that kept the same question count would slip past a count. The bytes are read straight after teacher.OnSaveDocument succeeds, before the file is locked, and a check that they are not empty keeps a failed read from making the comparison meaningless.

With the values in this test, teacher.qiz holds one question, "Owls hoot at night". After the second Cancel, copy.qiz must open with m_nQuestionCount equal to 2 and "Owls eat soup" at index 1, while teacher.qiz must still equal the bytes read at the start. If the copy held only the teacher's question, the present checks would not notice, whereas the new count check fails with 1 against 2.

The test should also pin down that both queued answers are used and that the sheet ends on PAGE_WELCOME. The copy goes into the harness's own folder, which stays writable because only the quiz file is locked. I leave the message count alone after the copy is saved, since whether a successful save elsewhere says anything is a separate matter.

@@ -228,6 +228,9 @@
     teacher.AddQuestion()->m_strQuestion = "Owls hoot at night";
     const QString path = harness.PathOf("teacher.qiz");
     QVERIFY(teacher.OnSaveDocument(path));
+    // Compared at the end: nothing the pupil does here may change the teacher's file.
+    const QByteArray original = FaultTools::ReadFile(path);
+    QVERIFY(!original.isEmpty());
     // Where permissions are ignored, mode bits would not stop writes, so the file is made
     // immutable instead. The scope guard clears that flag on every exit, including a skip, so the
     // file can be deleted afterwards.
@@ -264,6 +267,21 @@
     harness.Click(IDCANCEL);
     QCOMPARE(harness.m_prompt.m_choiceQuestions.size(), 1);
     QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
+
+    // The statement is still unsaved, so a second Cancel asks again. Saving elsewhere puts both
+    // questions into the pupil's own copy and leaves the teacher's file as it was.
+    const QString copy = harness.PathOf("copy.qiz");
+    harness.m_prompt.QueueChoice(SAVE_ELSEWHERE);
+    harness.m_prompt.QueueFile(copy);
+    harness.Click(IDCANCEL);
+    QCOMPARE(harness.m_prompt.m_choiceQuestions.size(), 2);
+    QVERIFY(harness.m_prompt.AllAnswersUsed());
+    QCOMPARE(harness.Index(), int(PAGE_WELCOME));
+    CTU_QuizDoc saved;
+    QVERIFY(saved.OnOpenDocument(copy));
+    QCOMPARE(saved.m_nQuestionCount, 2);
+    QCOMPARE(saved.Question(1)->m_strQuestion, QString("Owls eat soup"));
+    QCOMPARE(FaultTools::ReadFile(path), original);
 }
 
 QTEST_MAIN(TestKeepQuiz)
